When a record's row changes while its picture is being fetched, a view that asks again joins the older request and gets its answer. That reply may still carry the old picture, so the view keeps showing it until something makes it ask once more. A caller that reads a later row time than the running request was sent for should get an answer that holds for the later time. Callers that read the same or an earlier time should keep sharing one request, and there should still be at most one request per picture on the wire.

The weak spot is the join in save_img. Each call runs decide, and a Decision carries `upd`, the row time that the check read. When a fetch is needed, the code looks only at whether `pending()` contains `d.base`. If it does, the caller is appended to the list under that key and save_img returns. At that point `d.upd` is dropped, and nothing in the map remembers which row time the running request was sent for.

Take a picture whose row time is 1500 when the first view asks. The map has no entry, so the view is added and the request goes out. While it is on the wire the row moves to 1800, and a second view runs its check. That check says to fetch with `upd` 1800, but `joined` is true, so the view lands in the same list. When the reply arrives, finish takes the list out and gives both views the same outcome, for example Written.

The first view has what it asked for, but the second may not. The server may have produced the reply before the new picture was in place, so the file can hold the old one. The reply handler records the time of its own check, so the next check would ask again. The trouble is that the second view has already made its check and been told that it is done. MyImageView passes itself as the context and acts on the outcome, so it probably shows the old picture until something rebuilds it.

The map therefore has to know the row time of the request under way, and it has to keep apart the callers that this request cannot satisfy. I replace the bare list with a small struct, Fetch, which holds `upd`, the callers in `waiters`, and a second list called `later`. A caller whose time is at most `upd` goes into `waiters`, and one with a greater time goes into `later`. The comparison includes equality, because two views that both read 1500 are exactly the case that sharing exists for.

One alternative is to send the second request at once, next to the first. Two replies for the same file could then arrive in either order, and the older one could overwrite the newer picture and its recorded time. Keying the map by base and time has the same problem. Waiting for the first reply keeps a single request per picture on the wire and makes the order certain, at the cost of one round trip for the later caller.

Another alternative is to answer the later callers with Failed and rely on them to ask again. The header describes that outcome as one where nothing is written and the next build asks again. But nothing guarantees a next build soon, and that is the very problem here. The follow-up belongs in this file, because only this file knows that the two calls overlapped.

The follow-up is sent from finish, since every fetch ends there, including one whose address turns out to be invalid. finish takes the entry out of the map, and if `later` is not empty it runs the check again instead of reusing a Decision stored by an earlier caller. Time has passed since those callers asked: the row may have moved on to 1900, or the picture may have been settled in some other way. A fresh check covers both cases, and one follow-up then serves all the callers in `later`, however many different times they read.

If the new check says to fetch, finish puts a new entry into the map with the new time and the `later` callers as its `waiters`, and then sends the request. If it says that no fetch is needed, those callers get NotNeeded with the file from that check. In both cases each caller is still answered once. The original `waiters` get the outcome of their own request, just as they do today.

Order matters inside finish. The existing comment explains that the entry is taken out before the callbacks run, so that a callback may call save_img for the same base. I keep that, and I enter and send the follow-up before any callback runs. A callback that asks again with time 1800 then joins the follow-up for 1800 instead of starting a competing request. When there is no follow-up, the map holds no entry for the base, and the callback starts a new fetch as it does now.

With the earlier example, the first view is entered with `upd` 1500 and its request is sent. The second view reads 1800, which is greater than 1500, so it goes into `later`. When the reply comes, the row still says 1800 and the recorded time is 1500 at most, so the check asks for a fetch. The request for 1800 goes out, the first view hears Written, and the second view hears the outcome of the second request. Had the second view also read 1500, it would have joined `waiters` and no second request would have been sent.

I send the follow-up whatever the first outcome was. A 404 for the old state says little about a picture that probably arrived with the row change, so NotFound must not settle the later callers. After Failed, one more attempt is reasonable too. The chain cannot run on by itself, because a further follow-up needs another save_img call that read a still later time while a request was under way.

Because the check now runs in two places, its exception handling should not be written twice. I move the try block from save_img into a helper, `checked`, which logs the error and returns an empty Decision. An empty Decision has `fetch` false, so a check that throws in save_img is still answered as NotNeeded with an empty file name. The follow-up check follows the same rule, which also means that an exception from the database cannot escape from finish and leave callers unanswered.

The sending part of save_img has to be callable from finish, so it becomes a function of its own, `request`, declared early and defined right after save_img. Its body stays where it is, and only the function boundary is new. `pendingCount` still returns the size of the map. A picture with callers waiting for a follow-up counts once, and its entry is replaced within finish before any callback runs, so code that waits for the count to reach 0 also waits for the follow-up.

A test should hold back the first reply, raise the row time from 1500 to 1800, call save_img again, and then release the reply. It should expect two requests in sequence, one answer for each caller, a recorded time of 1800 at the end and a `pendingCount` of 0. A second case should make both calls at 1500 and expect a single request. A third should record 1800 as settled while the first request is still running and let that request fail, so that the later caller gets NotNeeded without a second request.

@@ -3,7 +3,9 @@
  * place. save_img drives the path: decide compares the row's change time with the time kept in
  * `img`, address builds the URL, and the reply handler writes the file, records the time and
  * passes the outcome to finish. Requests for the same base share one fetch through the pending
- * map. That map has no lock, so save_img and the reply handler have to run on the same thread.
+ * map, unless the row has changed since that fetch was sent: a caller that read a later row time
+ * waits for a follow-up, which finish sends when the first reply is in. That map has no lock, so
+ * save_img and the reply handler have to run on the same thread.
  */
 #include "db/ImageFetch.h"
 
@@ -42,11 +44,23 @@
     std::function<void(Outcome, const QString &)> done;
 };
 
+// One picture's request on the wire and everyone who waits for that picture.
+struct Fetch
+{
+    // The row time that the request was sent for.
+    qint64 upd = 0;
+    // Callers that read this row time or an earlier one; the reply answers them.
+    QList<Waiter> waiters;
+    // Callers that read a later row time while the request was under way. The reply may still
+    // carry the picture from before that change, so they wait for a follow-up.
+    QList<Waiter> later;
+};
+
 // Keyed by base. A key being present means a fetch is under way, so an entry left behind would
 // block later fetches of that picture.
-QHash<QString, QList<Waiter>> &pending()
-{
-    static QHash<QString, QList<Waiter>> p;
+QHash<QString, Fetch> &pending()
+{
+    static QHash<QString, Fetch> p;
     return p;
 }
 
@@ -56,11 +70,9 @@
     return l;
 }
 
-void finish(const QString &base, Outcome outcome, const QString &file)
-{
-    // Taking the entry out before the callbacks run lets a callback call save_img for the same
-    // base and start a new fetch instead of joining the finished one.
-    const QList<Waiter> waiters = pending().take(base);
+// Gives the outcome to the waiters, except those whose context has been destroyed.
+void answer(const QList<Waiter> &waiters, Outcome outcome, const QString &file)
+{
     for (const Waiter &w : waiters) {
         if (w.hadContext && !w.context)
             continue;
@@ -70,6 +82,65 @@
 }
 
 void logError(const QString &what) { qWarning().noquote() << QStringLiteral("❌ save_img error: ") + what; }
+
+// Sends the request for a picture whose entry is already in the pending map. Defined below
+// save_img.
+void request(const Decision &d);
+
+// decide, for callers that have to go on when it throws.
+Decision checked(const QString &name)
+{
+    try {
+        return decide(name);
+    } catch (const std::exception &e) {
+        logError(QString::fromUtf8(e.what()));
+        // An empty decision has `fetch` false, so a check that threw is answered as NotNeeded
+        // with an empty file name.
+        return {};
+    }
+}
+
+// Adds a caller to the fetch of its picture. True when none was under way, in which case the
+// request still has to be sent.
+bool enlist(const Decision &d, Waiter w)
+{
+    const auto it = pending().find(d.base);
+    if (it == pending().end()) {
+        pending().insert(d.base, Fetch{d.upd, QList<Waiter>{std::move(w)}, {}});
+        return true;
+    }
+    // With a request sent for 1500, a caller that read 1500 shares its reply and one that read
+    // 1800 does not.
+    if (d.upd <= it->upd)
+        it->waiters.append(std::move(w));
+    else
+        it->later.append(std::move(w));
+    return false;
+}
+
+// Ends the request under way for `base`, sends the follow-up if one is needed and answers the
+// callers that are settled.
+void finish(const QString &base, Outcome outcome, const QString &file)
+{
+    // Taking the entry out before the callbacks run lets a callback call save_img for the same
+    // base and start a new fetch instead of joining the finished one.
+    const Fetch ended = pending().take(base);
+    Decision again;
+    if (!ended.later.isEmpty()) {
+        // Checked afresh, because the row and the time kept in `img` may both have moved since
+        // these callers asked. One follow-up serves them all.
+        again = checked(base);
+        if (again.fetch) {
+            // Entered and sent before the callbacks run, so a callback that asks for the same
+            // base joins the follow-up and no second request goes out beside it.
+            pending().insert(base, Fetch{again.upd, ended.later, {}});
+            request(again);
+        }
+    }
+    answer(ended.waiters, outcome, file);
+    if (!again.fetch)
+        answer(ended.later, Outcome::NotNeeded, again.file);
+}
 
 // The synchronised tables, listed again only when the registry has changed: every picture
 // shown asks, and a list built per picture cost more than the rest of its check.
@@ -182,15 +253,7 @@
 
 void save_img(const QString &name, QObject *context, std::function<void(Outcome, const QString &)> done)
 {
-    Decision d;
-    try {
-        d = decide(name);
-    } catch (const std::exception &e) {
-        logError(QString::fromUtf8(e.what()));
-        // Resetting the decision clears `fetch`, so a check that threw is answered below as
-        // NotNeeded with an empty file name.
-        d = {};
-    }
+    const Decision d = checked(name);
     Waiter w{context, context != nullptr, std::move(done)};
     if (!d.fetch) {
         // Queued although the answer is already known, so `done` does not run inside the caller's
@@ -205,13 +268,14 @@
                 Qt::QueuedConnection);
         return;
     }
-    // Has to be read before the append, because operator[] creates the entry. Read afterwards it
-    // would be true even for the first caller, and no request would be sent.
-    const bool joined = pending().contains(d.base);
-    pending()[d.base].append(std::move(w));
-    if (joined)
-        return;
-
+    if (enlist(d, std::move(w)))
+        request(d);
+}
+
+namespace {
+
+void request(const Decision &d)
+{
     const QUrl url = address(d.base);
     if (!url.isValid()) {
         // finish must run here too: it removes the entry just added, and without it later calls
@@ -258,12 +322,14 @@
                 outcome = Outcome::Failed;
             }
             // Stands after the try block so that written, refused and failed replies alike release
-            // the entry and answer the waiters.
+            // the entry, answer the waiters and let a follow-up go out.
             finish(d.base, outcome, d.file);
         },
         opt);
 }
 
+} // namespace
+
 int pendingCount() { return int(pending().size()); }
 
 void setWrittenListener(std::function<void(const QString &)> listener) { writtenListener() = std::move(listener); }
